The mower physics benchmark reports grid_candidates and moving_colliders from the final physics step only, so both depend on where the mower happens to stop. Its single mean time also hides slow frames and does not say what cutting costs compared with driving.

Make both counters averages over the timed frames. Also report the spread of the frame step time up to the worst frame, the step time of frames that cut separately from those that do not, the other per-step physics counts including dropped pairs, and how much of the field was mown. Existing counter names and cuts_per_frame must stay.

The timed loop in BM_PhysicsFrameWhileCutting does three things after the mower has moved: it reads scene.Uncut(), runs scene.runtime->Step(kStep), and adds the difference in uncut blocks to cut. Only that sum covers the whole run. After the loop the function fetches LastStepStats() once and publishes gridCandidates and movingColliders from it. PhysicsWorld documents these stats as what the last step did, so the two counters describe one frame out of all the timed ones.

That one frame is arbitrary. The number of iterations is chosen by the benchmark library, so the mower may stop in the middle of a lane, at its end, or just after the field was rebuilt. Two runs with the same physics code can therefore print different grid_candidates simply because they stopped at different places. A counter like that cannot support a comparison between two versions of the grid.

The second gap is the time itself. The library gives a mean per iteration, and a mean is a poor description of a frame loop. The frame loop does some of its work in bursts: Runtime's component lists, for example, close their holes only once these pass a quarter of the list. Such a burst lands in one frame and is spread thinly over the mean, although a player would feel exactly that frame.

The third gap is that the benchmark cannot say what cutting costs. The header comment says the cost includes the trigger callbacks, the cutting rule, the bookkeeping and the deferred destroys, but not every frame has to cut something. The loop already knows which frames do, because it computes before - scene.Uncut() each time. It then throws that knowledge away by adding it to one total.

I considered a second benchmark with the mower parked beside the field as a baseline. It would need a place where none of the mower's colliders touch a block, and I would have to check the mower template to find one. It would also compare two different runs. Splitting the frames of the same run costs one comparison per frame and keeps the island and the mower identical for both groups. I prefer the split.

So I want a small FrameLog class that receives one record per frame and writes the counters at the end. Add takes the duration of the step, the number of blocks cut and the StepStats of that frame. It stores the duration in microseconds, puts it into either the cutting or the quiet group, and sums the counts. Report sorts the durations and fills state.counters. The benchmark function then only drives, measures and hands over.

The measurement must not disturb what it measures. I take two steady_clock readings directly around Step, so Drive and the log are outside the recorded duration. They are still inside the iteration time the library reports, as are the clock readings themselves, but that is a few clock reads and additions against a whole frame. The vector of durations reserves state.max_iterations entries before the loop, so push_back never reallocates during the timing. Sorting happens after the loop has ended. I also look up Physics::World() once before the loop, so that only LastStepStats() is called per frame.

For the spread I report the median, the 99th percentile and the maximum, using nearest rank on the sorted durations. Nearest rank always returns a step time that really occurred, which is easier to reason about than an interpolated value. The index is the ceiling of share times the frame count, minus one. For shares of 0.5 and 0.99 and at least one frame this lies between zero and the last index, and a run always has at least one iteration, so I need no special case for an empty log.

Here is a made-up run of four frames. The steps take 40, 42, 41 and 400 microseconds, the cuts are 0, 5, 5 and 0, and gridCandidates is 30, 60, 55 and 0. The present lines print grid_candidates as 0, because the last frame had none, and cuts_per_frame as 2.5. The mean step is 130.75 microseconds, a duration that no frame comes close to.

With the new lines the same run prints grid_candidates as 36.25, which is 145 divided by 4, and cuts_per_frame is still 2.5. The median is 41, while the 99th percentile and the maximum are both 400. The cutting group averages 41.5 microseconds and the quiet group 220. The reader can see at once that one frame is slow and that it is not a frame that cut anything.

A very short run is the edge case for the groups, because one of them can be empty. I report 0 for an empty group instead of leaving the counter out, because the library's CSV output expects later runs to have the same counters as the first. The share of cutting frames is reported next to the two means, so a 0 can be recognised as an empty group and not mistaken for a free frame.

Five more values help to judge a run. The narrow tests, the overlapping grid pairs and the queued events are averaged like the candidates, so a change in time can be traced to a stage of the physics step. Dropped pairs are a total, because any value above 0 means that PhysicsWorld hit its capacity and the time covers less work than it should. The number of blocks cut divided by the number of blocks tells whether the run mowed a fraction of the field or several fields. The function refuses an island without blocks at its start, so that division is safe.

Compatibility is mostly a matter of names. The counters blocks, cuts_per_frame, grid_candidates and moving_colliders keep theirs, and cuts_per_frame is still the total as a kAvgIterations counter, so its value is computed as before. The other two per-frame counters change meaning from last step to average, and numbers saved from earlier runs should not be compared with them. I describe the counters in the header comment for that reason. One assumption remains: a frame of kStep probably runs exactly one fixed step. If a frame ran two, the log would see only the stats of the second, as LastStepStats() does today.

There is no unit test for a benchmark, but a few relations can be checked on any output. The median must not exceed the 99th percentile, which must not exceed the maximum. The two group means, weighted by the share of cutting frames, must give an average step time that is not above the iteration time, apart from timer noise. The number of blocks multiplied by the mown fraction must equal cuts_per_frame multiplied by the iterations, and dropped pairs should be 0.

@@ -7,13 +7,26 @@
 // iteration moves the mower one step along its lanes and runs a whole frame, so the cost includes
 // the trigger callbacks, the cutting rule, the field's bookkeeping and the deferred destroys of
 // cut blocks. When the field is mown bare it is rebuilt, outside the timing.
+//
+// Counters, all over the timed frames of the run:
+//   step_p50_us, step_p99_us, step_max_us   the spread of the frame step's time
+//   cutting_step_us, quiet_step_us          its mean in frames that cut a block and in the others
+//   cutting_frames                          the share of frames that cut a block
+//   cuts_per_frame, cuts_max                blocks cut, on average and in the busiest frame
+//   fields_mown                             blocks cut over the field's blocks (1: one whole field)
+//   moving_colliders, grid_candidates, narrow_tests, grid_pairs, events
+//                                           the physics step's own counts, averaged per frame
+//   dropped_pairs                           their total; above 0 the steps left work out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -133,6 +146,78 @@
     float distance = 0.f;
 };
 
+// What each timed frame did, so that the report covers the whole run and not its last frame.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame up front: the log never allocates inside the timing.
+    explicit FrameLog(size_t frames) { stepMicros.reserve(frames); }
+
+    void Add(Clock::duration stepTime, int cut, const engine::PhysicsWorld::StepStats& stats) {
+        const double micros = std::chrono::duration<double, std::micro>(stepTime).count();
+        stepMicros.push_back(micros);
+        (cut > 0 ? cutting : quiet).Add(micros);
+        blocksCut += cut;
+        mostCut = std::max(mostCut, cut);
+        movingColliders += stats.movingColliders;
+        gridCandidates += stats.gridCandidates;
+        narrowTests += stats.narrowTests;
+        gridPairs += stats.gridPairs;
+        events += stats.events;
+        droppedPairs += stats.droppedPairs;
+    }
+
+    // After the last frame (a run has at least one).
+    void Report(benchmark::State& state, size_t blocks) {
+        std::sort(stepMicros.begin(), stepMicros.end());
+        auto& counters = state.counters;
+        counters["blocks"] = static_cast<double>(blocks);
+        counters["step_p50_us"] = Percentile(0.5);
+        counters["step_p99_us"] = Percentile(0.99);
+        counters["step_max_us"] = stepMicros.back();
+        counters["cutting_step_us"] = cutting.Mean();
+        counters["quiet_step_us"] = quiet.Mean();
+        counters["cutting_frames"] = PerFrame(cutting.frames);
+        counters["cuts_per_frame"] = PerFrame(blocksCut);
+        counters["cuts_max"] = mostCut;
+        counters["fields_mown"] = static_cast<double>(blocksCut) / static_cast<double>(blocks);
+        counters["moving_colliders"] = PerFrame(movingColliders);
+        counters["grid_candidates"] = PerFrame(gridCandidates);
+        counters["narrow_tests"] = PerFrame(narrowTests);
+        counters["grid_pairs"] = PerFrame(gridPairs);
+        counters["events"] = PerFrame(events);
+        counters["dropped_pairs"] = static_cast<double>(droppedPairs);
+    }
+
+private:
+    struct Group {
+        int64_t frames = 0;
+        double micros = 0.0;
+        void Add(double stepTime) {
+            ++frames;
+            micros += stepTime;
+        }
+        // 0 when the run had no such frame, so that every run reports the same counters.
+        double Mean() const { return frames > 0 ? micros / static_cast<double>(frames) : 0.0; }
+    };
+
+    static benchmark::Counter PerFrame(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    // Nearest rank in the sorted times: the shortest one that `share` of the frames stay within.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(stepMicros.size()));
+        return stepMicros[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> stepMicros;
+    Group cutting, quiet;
+    int mostCut = 0;
+    int64_t blocksCut = 0, movingColliders = 0, gridCandidates = 0, narrowTests = 0;
+    int64_t gridPairs = 0, events = 0, droppedPairs = 0;
+};
+
 void BM_PhysicsFrameWhileCutting(benchmark::State& state) {
     const auto& islands = BenchIslands().islands;
     const size_t which = static_cast<size_t>(state.range(0));
@@ -142,7 +227,8 @@
     }
     state.SetLabel(islands[which].name);
     Scene scene(islands[which]);
-    int64_t cut = 0;
+    const engine::PhysicsWorld& physics = *engine::Physics::World();
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!scene.Drive()) {
             state.PauseTiming();
@@ -151,15 +237,12 @@
             state.ResumeTiming();
         }
         const int before = scene.Uncut();
+        const auto begin = FrameLog::Clock::now();
         scene.runtime->Step(kStep);
-        cut += before - scene.Uncut();
-    }
-    const engine::PhysicsWorld::StepStats& stats = engine::Physics::World()->LastStepStats();
-    state.counters["blocks"] = static_cast<double>(scene.blocks.size());
-    state.counters["cuts_per_frame"] =
-        benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
-    state.counters["grid_candidates"] = stats.gridCandidates;
-    state.counters["moving_colliders"] = stats.movingColliders;
+        const auto end = FrameLog::Clock::now();
+        frames.Add(end - begin, before - scene.Uncut(), physics.LastStepStats());
+    }
+    frames.Report(state, scene.blocks.size());
 }
 // The islands of the bench catalog: bench_10k, bench_50k.
 BENCHMARK(BM_PhysicsFrameWhileCutting)->ArgName("island")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
